The text field for editing an annotation can outlive the annotation it was opened for. Deleting annotations by kind leaves it open, so committing can write the text into a different annotation. Asking to edit a number that names no annotation still returns a screen position if an earlier edit is open. Deleting annotations this way should end the open edit, and a position should mean the requested edit began.

The bar's commit button carries the number of the annotation being edited in SpeedButton1Tag. That number is positional: an annotation is named by minus (element count + k), with k counted from 1 at the head of the list. DeleteKinds calls DeleteAnnotationKinds on the store and hides the floating label, but it does nothing to the bar. If an edit is open at that moment, its number stays as it was while the list under it gets shorter.

Take a mesh of 100 elements and three annotations, so the numbers are -101, -102 and -103. The user is editing -101, and DeleteKinds removes that head annotation. Under the present lines Edit1 stays open with the tag -101, which now names the former second annotation, so a commit probably overwrites that one's text. Under the new lines the list size goes from 3 to 2, Edit1 and SpeedButton1 are hidden, and the tag becomes 0. No annotation has the number 0, because every such number is negative.

EditAnnotationText has a related fault. It calls EditText and then treats a visible Edit1 as the sign that editing began. That only holds if the field was closed beforehand. With an edit open on -101 and a request for -150 that names nothing, EditText probably leaves the field alone, so the function focuses the old field and returns its position as if the request had succeeded. When the earlier edit is closed first, Edit1 can only be visible because of this call, and the same request gives std::nullopt. A valid request still gets the field's top left corner. The cost is that a failed request also ends the earlier edit, and its uncommitted text is no longer on offer. I accept that, because a request for another annotation is already a move away from the first one.

I considered checking the number with AnnotationIndex before calling EditText. That would repeat a decision that belongs to EditText, and it would miss any other reason EditText has for leaving the field closed. In DeleteKinds I also considered renumbering the edit when its annotation survives, but DeleteAnnotationKinds does not report which annotations it removed, and working that out here would duplicate its rule. Closing the edit is simpler and safe. I do it only when the list has become shorter, because a deletion that matches nothing leaves the numbers valid and should not cost the user the typed text.

Both places need the same three steps, so they share a small file-local function. It clears the tag before hiding the widgets, so that anything reacting to the field losing focus no longer finds the old number. Tests should cover a deletion that removes something while an edit is open, a deletion that removes nothing and leaves the edit open, and a request with an unknown number made during an open edit. A second valid request during an open edit should still return a position and carry the new number in the tag.

@@ -51,8 +51,24 @@
     Support2D->FormActivate();
 }
 
+namespace {
+
+// Ends the editing of an annotation's text without a commit. The tag goes first, so that nothing
+// that follows the field's loss of focus finds the old number.
+void CloseTextEdit(TUnitWymiary& bar) {
+    bar.SpeedButton1Tag = 0;
+    bar.Edit1->hide();
+    bar.SpeedButton1->hide();
+}
+
+} // namespace
+
 void AnnotationWindows::DeleteKinds(const SetofByte& kinds) {
+    const size_t before = Context.Store.Annotations.size();
     DeleteAnnotationKinds(Context.Store, kinds);
+    // An annotation's number is its place in the list, so after a deletion the number of an open
+    // edit may name another annotation. When nothing was deleted the edit stays open.
+    if (Context.Store.Annotations.size() != before) CloseTextEdit(*UnitWymiary);
     // The label is hidden whichever kinds were deleted.
     LabelUnit->hide();
 }
@@ -205,8 +221,10 @@
 
 std::optional<QPoint> EntryWindows::EditAnnotationText(int number) {
     TUnitWymiary& bar = *Annot->UnitWymiary;
+    // EditText may leave the field as it is. An earlier edit is closed first, so that a visible
+    // Edit1 is the sign that the editing of this annotation began.
+    CloseTextEdit(bar);
     bar.EditText(number);
-    // EditText may leave the field closed, and a visible Edit1 is the sign that editing began.
     // Otherwise the caller gets no position; on success it gets the field's top left corner on the
     // screen.
     if (!bar.Edit1->isVisible()) return std::nullopt;
